The test that cuts a table swap at each of its steps starts only from two tables at rest that both have files. It should also start from cold journals beside both tables, from hot journals beside both tables, and from a second table that has no file yet. Its last pass, which is not cut, accepts the old tables as readily as the new ones, so a swap that always fails could pass. That pass must end on the new tables. A swap that fails at its second table while the data module is connected should also be pinned down, because a half-restored register is what users would lose data to.

The heart of this test class is `aCutSwapLeavesOneWholeState`. It sets up a folder, kills a child process at step 1, step 2 and so on of `SwapInTables`, calls `FinishInterruptedSwap`, and looks at the taxpayer names in both files. The loop ends when the child is no longer cut short. That is the right shape for a power-cut test, but it has one starting folder and its check on the outcome is loose.

The looseness matters first. On every pass the condition is that the names read either Stara/Stara or Nowa/Nowa. The final pass is the one where nothing is cut, yet it is judged by the same condition. The answer of `SwapInTables` is given inside the child and nobody reads it. After the loop there are only `cut > 1` and the folder listing.

Take a swap that clears what earlier swaps left and then always fails. The contract in TableSwap.h says that a failure puts the earlier files back and removes the staged ones. Every pass then reads Stara/Stara, which is accepted, and the listing at the end is `kontrahenci.DB rejestr.DB`, which is accepted too. The present test passes although no swap ever succeeds. With the new condition the flag `decided` is still false after the last pass, so the test fails as it should.

The order of the outcomes can be pinned as well. The step hook runs before each write, sync, rename and removal, so a child cut at step 1 has written nothing of the swap, and the old tables must be there. Later on, the marker says that a swap is under way only until it is decided. Once some cut shows the new tables, every later cut must show them too. A sequence such as Stara/Stara, Nowa/Nowa, Stara/Stara passes today, because each pass is judged alone. Carrying `decided` from one pass to the next rejects it at the third pass.

The second gap is the starting folder. `journalBesideTheLiveTable` already covers cold and hot journals, but for one table and without a kill during the swap. The contract says that a journal SQLite would roll back goes into its own file first, and that one it would never play is removed. A cut between those actions and the renames is where a mistake would pair an old journal with a new file. I therefore want the same cutting loop to run with journals beside both tables.

The third starting state is a second table without a file. `FinishInterruptedSwap` is tested for that with a marker written by hand, which ends in a zero for such a table. I infer that `SwapInTables` writes the same kind of marker when a live file is absent, since nothing else would need that form. Running the real swap from that state checks that the two halves agree: the folder goes back to having no second table, or it gets both new ones.

A data function suits these states better than separate tests, because the loop is the same for all of them and only the preparation differs. The class already uses `_data` slots with `QFETCH` for the journal cases. Three booleans are enough: whether the second table is there, whether journals are left, and whether they are hot. The expected old state follows from the first one: Stara/Stara, or Stara/brak when the second file is missing.

Reading the state needs some care. Opening a missing file through the SQL helper could create it or return an error text, so `bothTables` asks `QFile::exists` first and answers `brak` for a table without a file. The expected old state also has to be a literal rather than something read before the loop. Reading a table that has a hot journal makes SQLite roll the journal back, and the prepared folder would then no longer hold what the case is about.

For the same reason the order of the preparation matters. The `.old` and `.new` files are made by copying `kontrahenci.DB`, so the writer may be killed only after all the copies exist. Otherwise the copies would start from a half-written file. The second file in this test holds a taxpayer table as well, so the same `KillWriterMidway` works on both. Its extra rows get only `ID` and `UWAGI`, and `group_concat` skips NULL names, so a table that is rolled back still reads Stara.

The folder is saved once and put back before every pass. At present this takes three loops inside the test, and the saving loop lists files without the hidden ones while the clearing loop includes them. I would rather have one function, `ReplaceFiles`, that empties one folder and fills it from another, and use it in both directions. Journals are ordinary files beside the table, so they travel along, and SQLite finds them again because their names match the live files.

A `QVERIFY` inside a helper returns only from that helper and not from the test. If restoring the folder fails, the loop must not go on judging a wrong folder, so the test asks `QTest::currentTestFailed()` after each restore and leaves. That call also catches a failed preparation before the first child is started.

A journal case is worth nothing if the journal is not of the kind its name claims. `journalBesideTheLiveTable` checks this by comparing the first eight bytes with `kJournalMagic`. The check belongs with the code that makes the journal, so I move it into `KillWriterMidway`, where both tests get it. For `spill` false the bytes must differ from the magic, and for `spill` true they must equal it, exactly as now. The journal test keeps its later check that the journal is gone, asked by path.

The last gap is an ordinary failure rather than a kill. The existing undone cases swap one table and pass a null data module. The contract promises more: everything is put back, the connection reopened, a reason given and the staged files removed. A case with a connected `TmyDataBase` and two tables, where the second staged file vanishes once the first live table is moved aside, exercises all of that. The hook technique is the one the journal test already uses. The data module needs a real register table, so the second staged file is a copy of `rejestr.DB`.

That case should pin down the false answer, a non-empty reason, a live connection, Stara in the taxpayer view and a folder holding only the two tables. I do not compare the text of the reason, because its wording for a vanished file is not something the header promises. The cost of all this is more child processes, since each starting state repeats the loop over every step. The tables are small, so that is probably acceptable for the part of the program that guards the users' data.

@@ -47,6 +47,22 @@
                      nullptr, nullptr, nullptr);
         CutHere();
     }));
+    QFile journal(file + QStringLiteral("-journal")); // of the kind asked for
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    QCOMPARE(journal.read(8) == kJournalMagic, spill);
+}
+
+// Puts copies of all the files of one folder, journals among them, in place of whatever
+// another folder holds.
+void ReplaceFiles(const QString& from, const QString& to)
+{
+    const QDir source(from), target(to);
+    const QStringList stale = target.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : stale)
+        QVERIFY(QFile::remove(target.filePath(f)));
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : files)
+        QVERIFY(QFile::copy(source.filePath(f), target.filePath(f)));
 }
 
 } // namespace
@@ -64,6 +80,15 @@
     QString name(const QString& table) const
     {
         return m_dir->sql(table, QStringLiteral("SELECT group_concat(NAZWA) FROM kontrahenci"));
+    }
+    // The taxpayers in both table files, as "first/second"; "brak" for a table without a file
+    // (asking SQLite for it could make one).
+    QString bothTables() const
+    {
+        QStringList names;
+        for (const QString& t : {QStringLiteral("kontrahenci.DB"), QStringLiteral("rejestr.DB")})
+            names << (QFile::exists(db(t)) ? name(t) : QStringLiteral("brak"));
+        return names.join(u'/');
     }
     // A table file holding one taxpayer of that name, made beside the live ones.
     QString tableCopy(const QString& file, const QString& taxpayer)
@@ -147,29 +172,53 @@
         QVERIFY(!QFile::exists(QDir(m_db).filePath(QLatin1String(kSwapMarker))));
     }
 
+    void aCutSwapLeavesOneWholeState_data()
+    {
+        QTest::addColumn<bool>("secondThere");
+        QTest::addColumn<bool>("journals");
+        QTest::addColumn<bool>("hot");
+        QTest::newRow("both tables at rest") << true << false << false;
+        QTest::newRow("cold journals beside both") << true << true << false;
+        QTest::newRow("hot journals beside both") << true << true << true;
+        QTest::newRow("second table without a file") << false << false << false;
+    }
+
     // A swap of both tables cut by a kill at any of its steps, with the start after it, leaves
     // either the tables it replaced or the ones it brought, and never what an earlier swap left.
+    // Cut at its first step it has replaced nothing; once decided it stays so at every later
+    // step; and left to run it ends on the new tables.
     void aCutSwapLeavesOneWholeState()
     {
+        QFETCH(bool, secondThere);
+        QFETCH(bool, journals);
+        QFETCH(bool, hot);
         const QString k = QStringLiteral("kontrahenci.DB"), r = QStringLiteral("rejestr.DB");
         QVERIFY(QFile::remove(db(r))); // both files hold a taxpayer table: the swap never looks
-        tableCopy(r, QStringLiteral("Stara"));
+        if (secondThere)
+            tableCopy(r, QStringLiteral("Stara"));
         for (const QString& t : {k, r}) {
             tableCopy(t + QStringLiteral(".old"), QStringLiteral("Przestarzała"));
             tableCopy(t + QStringLiteral(".new"), QStringLiteral("Nowa"));
         }
+        if (journals) { // last: the copies above are made from a table at rest
+            for (const QString& t : {k, r})
+                KillWriterMidway(db(t), hot);
+        }
+        // Not read from the files: reading would already play a hot journal.
+        const QString replaced =
+            secondThere ? QStringLiteral("Stara/Stara") : QStringLiteral("Stara/brak");
+        const QString brought = QStringLiteral("Nowa/Nowa");
         QTemporaryDir saved;
-        const QStringList files = QDir(m_db).entryList(QDir::Files);
-        for (const QString& f : files)
-            QVERIFY(QFile::copy(db(f), saved.filePath(f)));
+        QVERIFY(saved.isValid());
+        ReplaceFiles(m_db, saved.path());
         bool cutShort = true;
+        bool decided = false;
         int cut = 0;
         while (cutShort) {
             ++cut;
-            for (const QString& f : QDir(m_db).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY(QFile::remove(db(f)));
-            for (const QString& f : files)
-                QVERIFY(QFile::copy(saved.filePath(f), db(f)));
+            ReplaceFiles(saved.path(), m_db);
+            if (QTest::currentTestFailed())
+                return;
             cutShort = RunInChild([&] {
                 int steps = 0;
                 SetSwapStepHook([&] {
@@ -180,11 +229,15 @@
                                        {db(r), db(r + QStringLiteral(".new"))}});
             });
             FinishInterruptedSwap(m_db);
-            const QString now = name(k) + u'/' + name(r);
-            QVERIFY2(now == u"Stara/Stara" || now == u"Nowa/Nowa",
+            const QString now = bothTables();
+            const bool isNew = now == brought;
+            QVERIFY2(isNew || (now == replaced && !decided),
                      qPrintable(QStringLiteral("cut at step %1: %2").arg(cut).arg(now)));
+            QVERIFY2(cut > 1 || !isNew, "the first step already found the new tables in place");
+            decided = isNew;
         }
         QVERIFY(cut > 1);
+        QVERIFY2(decided, "the swap that was not cut did not bring the new tables");
         QCOMPARE(Names(m_db), QStringLiteral("kontrahenci.DB rejestr.DB"));
     }
 
@@ -208,10 +261,6 @@
         const QString staged =
             tableCopy(QStringLiteral("kontrahenci.DB.new"), QStringLiteral("Nowa"));
         KillWriterMidway(live, hot);
-        QFile journal(live + QStringLiteral("-journal"));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        QCOMPARE(journal.read(8) == kJournalMagic, hot);
-        journal.close();
         SetSwapStepHook([&] { // the staged file vanishes once the live one is moved aside
             if (swapFails && !QFile::exists(live))
                 QFile::remove(staged);
@@ -220,7 +269,7 @@
         const bool swapped = SwapInTables(nullptr, {{live, staged}}, &why);
         SetSwapStepHook({});
         QVERIFY2(swapped != swapFails, qPrintable(why));
-        QVERIFY(!journal.exists());
+        QVERIFY(!QFile::exists(live + QStringLiteral("-journal")));
         QCOMPARE(name(QStringLiteral("kontrahenci.DB")),
                  swapFails ? QStringLiteral("Stara") : QStringLiteral("Nowa"));
     }
@@ -243,6 +292,32 @@
                  qPrintable(why));
         QCOMPARE(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(name(QStringLiteral("kontrahenci.DB")), QStringLiteral("Zapisana"));
+    }
+
+    // A swap that fails at its second table puts the first one back too, removes what was staged
+    // and leaves the data module connected to the tables it had.
+    void failureAtTheSecondTableUndoesTheFirst()
+    {
+        const QString live = db(QStringLiteral("kontrahenci.DB"));
+        const QString rejestr = db(QStringLiteral("rejestr.DB"));
+        const QString staged =
+            tableCopy(QStringLiteral("kontrahenci.DB.new"), QStringLiteral("Nowa"));
+        const QString stagedRejestr = rejestr + QStringLiteral(".new");
+        QVERIFY(QFile::copy(rejestr, stagedRejestr));
+        TmyDataBase dm;
+        dm.DMCreate();
+        SetSwapStepHook([&] { // the second staged file vanishes once the first table is aside
+            if (!QFile::exists(live))
+                QFile::remove(stagedRejestr);
+        });
+        QString why;
+        const bool swapped = SwapInTables(&dm, {{live, staged}, {rejestr, stagedRejestr}}, &why);
+        SetSwapStepHook({});
+        QVERIFY(!swapped);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(dm.DatabaseMain.isConnected());
+        QCOMPARE(dm.DBFKontrahenci.asText(QStringLiteral("NAZWA")), QStringLiteral("Stara"));
+        QCOMPARE(Names(m_db), QStringLiteral("kontrahenci.DB rejestr.DB"));
     }
 
     // A swap that completes leaves no marker and no earlier files.
